The unlocked-levels file must give back what the game put in it, and today it may not. A level name with spaces or tabs around it is read back without them, so the level is locked again in the next run. A name holding a control character makes the game call its own file damaged. A list that outgrows the size limit is written anyway, then refused whole at the next start. Padding should not matter when adding or asking, names with control characters should be refused, and an oversized list should not cost progress already stored, with one line saying what was not saved.

The reading side and the adding side of this class disagree about what a name is. `Parse` strips spaces and tabs from both ends of a line, passes over a line with a control character and passes over one longer than `kMaxNameBytes`. `Add` refuses only an empty name, an overlong one and one containing `\r` or `\n`. Whatever lies between those two sets of rules is written happily and then comes back changed, or does not come back at all.

Take `Add({"Marsh "})`, with one trailing space. The present check lets it through, `names_` holds the six bytes, and the file gets them as a line. In the next run `Parse` trims that line to `Marsh`. `Has("Marsh ")` then compares the lower-cased `marsh ` with `marsh`, which are different, so the level is locked again. The map asks `Has` with a dot's level name, so this would show as lost progress. Unlocking it again would also add a second entry beside the first.

A control character does more harm. `Add({"Rui\x01"})` also passes today, because byte 0x01 is neither a carriage return nor a line feed. On the next reading `Parse` calls the text damaged with the reason `not text` and drops that line, and `TakeFromFile` sets the file aside. The other good names survive, but the player sees an error about damage that the game itself wrote, and the level is gone anyway.

The third mismatch is size. `Write` hands `Format(names_)` to `SaveAtomic` without looking at its length, while a file above `kMaxBytes` is refused as `too large` with no names taken from it. The limit is 64 * 1024 bytes. With names of 255 bytes, 256 of them need 65536 bytes including their line feeds, so the header and end lines already push the file over. One more unlocked level can therefore cost the whole list at the next start. Real lists are probably far shorter, but the failure is total when it happens.

I want one definition of a storable name, used by both sides. `Trimmed`, `HasControl` and `NameFault` go into the anonymous namespace, and `Parse` and `Add` both call them. The alternative is to add a trim and a control test to `Add` alone, which is shorter but leaves two copies of the rules to drift apart again, and that is exactly the cause here. File-local functions also leave the class declaration as it is.

`Parse` has to give the same results after this. The `Line` struct exists only to carry the `control` flag into the second loop, and `NameFault` can answer that question there, so plain strings are enough. I keep the `not text` report in the first loop, because the first reason found is the one kept, and a file with both a control character and no header reports `not text` today. When the second loop meets the same line again, its `damage` call changes nothing, since a reason is already set.

In `Add` the trimmed name is what gets checked, compared and stored. A tab inside a name stays legal, as it is for `Parse`, and bytes above 0x7F still pass, so UTF-8 names are unaffected. Line breaks need no test of their own, because both are below 0x20 and count as control characters. The length check now applies after trimming, so a 255-byte name with a space behind it is accepted where it is refused today. That matches how `Parse` measures it.

`Has` must trim too. If `Add` stored `Marsh` and `Has("Marsh ")` still compared the padded text, the level would look locked even within the run that unlocked it, which would be worse than today. With both sides trimmed, `Has("Marsh ")` and `Has("Marsh")` agree in this run and the next. A name made only of spaces trims to nothing, and since no empty name is ever held, the answer for it is false.

For the size, the simple answer is to write as many leading names as fit. That is wrong when a good file is already in place. `Add` appends its own new names first and then merges what another game stored meanwhile, so the tail of `names_` may be names that exist in that file. Cutting the tail would erase them from disc. Merging before appending would avoid this, but it changes the order of `names_`, which I do not want to disturb.

So `Write` distinguishes two cases when the list is too long. If something still stands at `path_`, it is left as it is, and one line says that the names not in it last until the game ends. If nothing stands there, typically because a damaged file was just renamed aside, the leading names that fit are written and one line says how many of how many were stored. Both return false, because the whole list was not saved.

The first case has a cost that I accept. Once the list in memory is too long, nothing more is stored in that run, even if a later short name would have fitted by itself. Choosing names to fill the last bytes would need to know which of them are already on disc, and that is a lot of machinery for a limit that is hard to reach. Everything stored before stays safe, which is the point.

The rule about a standing file does not work with the present `TakeFromFile`, which writes the good names itself after setting a damaged file aside. When that happens during the second reading in `Add`, the list is written there and then again by `Add`. With an oversized list, the first write would store the leading part and the second would find a file standing and log a second line. I therefore take the write out of `TakeFromFile` and leave it to the two callers.

`Add` already ends with a `Write`, so it covers its case. `Load` needs its own: after the first reading, if `names_` is not empty, `keepOff_` is not set and nothing stands at `path_`, the names must come from a file that was set aside, and they are written back. For a new player `names_` is empty, so nothing is created. When the rename fails, `keepOff_` still blocks both places, so the damaged file is not written over.

Tests should pin the round trip: add ` Marsh ` through one list, open a second on the same path, and expect `Marsh` in `Names()` and a true `Has` for both spellings. A name with byte 0x01 added beside a good one should leave a file that the second list reads without an error line. For the limit, 255 names of 255 bytes should be stored, and adding one more should leave the file's bytes unchanged, print one line and keep the new name in memory. The same oversized list with no file present should store the first 255. The existing cases for `Parse` should hold unchanged, the order of damage reasons in particular.

@@ -3,6 +3,9 @@
  * line and an end line. The file is read at the first Has or Add; Add reads it again and then
  * writes the merged list. A damaged file is renamed aside and its good names are written back. If
  * it cannot be renamed, keepOff_ stops further writing and the names last in memory alone.
+ *
+ * What is written must read back the same: Add and Parse share one rule for what a name is
+ * (Trimmed, NameFault), and Write makes no file above kMaxBytes, which the next run would refuse.
  */
 #include "world/map/UnlockedLevels.h"
 
@@ -27,6 +30,44 @@
 };
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLowerCase(a) == AsciiLowerCase(b); }
+
+// The text without the spaces and tabs around it, which a line of the file does not keep.
+std::string Trimmed(std::string text) {
+  const size_t end = text.find_last_not_of(" \t");
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  // On an empty text the search gives npos; the min turns that into the text's length, and
+  // nothing is erased.
+  text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
+
+// Line breaks count as control characters; a tab inside the text does not.
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes above 0x7F pass, so names in UTF-8 are accepted.
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  });
+}
+
+// Why a trimmed, non-empty text cannot be a name in the file; nullptr when it can.
+const char* NameFault(const std::string& name) {
+  if (HasControl(name)) return "not text";
+  if (name.size() > UnlockedLevels::kMaxNameBytes) return "a name too long";
+  return nullptr;
+}
+
+// How many of the names, from the first on, a file of at most kMaxBytes can hold.
+size_t CountThatFits(const std::vector<std::string>& names) {
+  size_t bytes = UnlockedLevels::Format({}).size();  // the header and end lines
+  size_t count = 0;
+  for (const std::string& name : names) {
+    bytes += name.size() + 1;  // with its line feed
+    if (bytes > UnlockedLevels::kMaxBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,52 +81,37 @@
     damage("too large");
     return parsed;
   }
-  const auto isControl = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes above 0x7F pass, so names in UTF-8 are accepted.
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-  };
-  struct Line {
-    std::string text;
-    bool control = false;
-  };
-  std::vector<Line> lines;
+  std::vector<std::string> lines;
   std::vector<std::string> split = Files::SplitDataLines(text);
   // A last line without its line feed was cut: what it holds is not a name.
   const bool lastCut = !split.back().empty();
   for (size_t i = 0; i < split.size(); ++i) {
-    std::string& line = split[i];
-    const size_t end = line.find_last_not_of(" \t");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    // On an empty line the search gives npos; the min turns that into the line's length, and
-    // nothing is erased.
-    line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
+    std::string line = Trimmed(std::move(split[i]));
     if (line.empty()) continue;
-    const bool control = std::any_of(line.begin(), line.end(), isControl);
-    if (control) damage("not text");
+    // Reported here already, so that it comes before a missing header or end line.
+    if (HasControl(line)) damage("not text");
     // "unlocked levels", "Marsh" and an unfinished "Rui" give Marsh alone, since "Rui" may be half
     // a name. An end line needs no line feed, as it is complete without one.
     if (i + 1 == split.size() && lastCut && line != kEnd) {
       damage("cut short");
       continue;
     }
-    lines.push_back({std::move(line), control});
-  }
-  if (lines.empty() || lines.front().text != kHeader) {
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty() || lines.front() != kHeader) {
     damage("no header");
     return parsed;  // not this file: nothing in it is taken
   }
-  const bool ended = lines.size() >= 2 && lines.back().text == kEnd;
+  const bool ended = lines.size() >= 2 && lines.back() == kEnd;
   if (!ended) damage("cut short");
   // Skips the header and, where present, the end line. "end" between other names is kept as a
   // name, because only the last line counts as the marker.
   for (size_t i = 1; i < lines.size() - (ended ? 1 : 0); ++i) {
-    if (lines[i].control) continue;
-    if (lines[i].text.size() > kMaxNameBytes) {
-      damage("a name too long");
+    if (const char* fault = NameFault(lines[i])) {
+      damage(fault);
       continue;
     }
-    parsed.names.push_back(std::move(lines[i].text));
+    parsed.names.push_back(std::move(lines[i]));
   }
   return parsed;
 }
@@ -102,6 +128,9 @@
   // afterwards, the two would call each other without end.
   loaded_ = true;
   TakeFromFile();
+  // Names without a file in its place come from a damaged one that was set aside. They go back
+  // under the file's own name, or the next run would start without them.
+  if (!names_.empty() && !keepOff_ && Files::TypeOf(path_) == Files::FileType::None) Write();
 }
 
 void UnlockedLevels::TakeFromFile() {
@@ -117,24 +146,34 @@
   if (!read.text) return SetAside("unreadable");
   Parsed parsed = Parse(*read.text);
   // Names of levels this game lacks stay: they are written back as they were.
-  bool took = false;
   for (std::string& name : parsed.names) {
     // Skips names already known, ignoring case, so reading the file a second time from Add adds no
     // duplicates.
     if (Has(name)) continue;
     names_.push_back(std::move(name));
-    took = true;
-  }
-  if (parsed.damage.empty()) return;
-  SetAside(parsed.damage);
-  // The good names go back under the file's own name, or the next run
-  // would start without them.
-  if (took && !keepOff_) Write();
+  }
+  // Writing the good names back is left to Load and Add, so that each writes once at most.
+  if (!parsed.damage.empty()) SetAside(parsed.damage);
 }
 
 bool UnlockedLevels::Write() {
+  const size_t fitting = CountThatFits(names_);
+  // A file still in its place is a good one, as a damaged one was set aside. The names past the
+  // limit may be those another game stored in it, so a shortened list must not replace it.
+  if (fitting < names_.size() && Files::TypeOf(path_) != Files::FileType::None) {
+    Log("ERROR: the unlocked levels no longer fit in '" + path_ +
+        "'; it is left as it is, and the names not in it last until the game ends");
+    return false;
+  }
+  std::vector<std::string> written = names_;
+  written.resize(fitting);
   std::string reason;
-  if (Files::SaveAtomic(path_, Format(names_), reason)) return true;
+  if (Files::SaveAtomic(path_, Format(written), reason)) {
+    if (fitting == names_.size()) return true;
+    Log("ERROR: only the first " + std::to_string(fitting) + " of " + std::to_string(names_.size()) +
+        " unlocked levels fit in '" + path_ + "'; the rest last until the game ends");
+    return false;
+  }
   Log("ERROR: could not write the unlocked levels to '" + path_ + "' (" + reason + "); they last until the game ends");
   return false;
 }
@@ -155,18 +194,21 @@
 
 bool UnlockedLevels::Has(const std::string& levelName) {
   Load();
-  return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return SameName(name, levelName); });
+  // The names held are trimmed, so the one asked for is compared without its padding too.
+  const std::string wanted = Trimmed(levelName);
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return SameName(name, wanted); });
 }
 
 void UnlockedLevels::Add(const std::vector<std::string>& levelNames) {
   Load();
   bool added = false;
-  for (const std::string& name : levelNames) {
-    // A line break inside a name would split it into two names when read back, and Parse would
-    // refuse one that is too long.
-    if (name.empty() || name.size() > kMaxNameBytes || name.find_first_of("\r\n") != std::string::npos) continue;
+  for (const std::string& levelName : levelNames) {
+    // Held as the file will give it back. A name Parse would pass over is not taken: it would be
+    // gone in the next run and have the whole file called damaged.
+    std::string name = Trimmed(levelName);
+    if (name.empty() || NameFault(name) != nullptr) continue;
     if (Has(name)) continue;
-    names_.push_back(name);
+    names_.push_back(std::move(name));
     added = true;
   }
   // With nothing new the file is not touched. An empty path means there is no place to save.
@@ -174,7 +216,8 @@
   // Another game in the same folder may have unlocked levels since this one
   // read the file: its names are written back with ours.
   TakeFromFile();
-  // The second reading may have found damage that could not be set aside.
+  // The second reading may have found damage. A file that could not be set aside is not written
+  // over; the good names of one that was go back with the Write below.
   if (keepOff_) return;
   Write();
 }
